The look tests mostly check widgets in the form they are first built with. Much of what pages can ask of them afterwards goes unchecked: a button's other kinds, shape and flexible titles, a card's shape and fixed width, uneven outer room, a wrapping badge, a changed panel fill or outline, tall scrolling content, a partly emptied layout, and a recoloured label. A regression there would reach users without a failing test. Please cover these documented options with checks on geometry, colours and lifetimes. The existing checks must stay as they are, and the program itself must not change.

The headers of the look widgets promise more than one form for most of them. `MintButton` has five kinds, `NeonCard` takes another radius, padding and glow, `Badge` wraps, and `RoundedPanel` can be refilled. The tests around the places I want to extend work with the first form. The badge test, for example, resizes the badge to its `sizeHint()`, so it never meets a narrow room. A mistake in one of the setters would therefore probably go unnoticed until somebody looks at a page.

I want to add cases next to the widget they concern and leave each present check alone. Another way would be a separate test file for the options, but that would need a build change and would split the knowledge about one widget over two places. The `render` helper and the `Host` window already give me what I need, so extending this file is the smaller step.

Four of the new checks need the strongest value of some colour measure in a region, because antialiased text has no single pixel that is certain to carry the full colour. I put one small helper, `greatest`, beside `render` for that. It takes an image, a rectangle and a measure, and it starts at 0, so a measure that is negative everywhere gives 0. Sampling one fixed point of a letter instead would tie the test to the font's exact shapes.

For the button's kinds I start with `plain`, a kind for which no picture is saved next to it, and change the same object through the others. The point six pixels inside the left edge lies within the padding of 18, so it shows the fill and never the title. There I expect `Theme::selected` for plain and outlined, coral for coral, mint for primary, and the given blue for custom colours.

The fill cannot tell plain from outlined, since both use `Theme::selected`. The title can. `Theme::text` has a red of 242, mint has 92, and the fill has 27. Blended pixels lie between the fill and the text colour, so the greatest red in an outlined title cannot pass about 92, whereas a plain title has to go well beyond 150. The bounds of 100 and 150 keep a wide gap between the two. After all the changes I show the button and click it once, because a change of kind must not lose the action.

For the button's shape, I pass a font of size 12, margins of 10 and 6, and a radius of 0. The height of the shape must then be the font's height plus 12, where the default padding of 10 above and below adds 20. The radius matters for both drawing and hit testing. With a radius of 12, the point one pixel in from the corner is about 15 pixels from the centre of the corner's arc, so it lies outside the shape. With a radius of 0 it must be mint and a click there must run the action. I take the picture before the button is shown, so a hover colour cannot disturb it.

A flexible button has two answers to a title that is too long: it shortens the title, or it breaks it onto more lines. I give both forms the same long title at a width of 160. The shortened form must stay one line high, while the wrapping form must be taller than one line and taller than it would be at 1000. In both, the two columns in the side padding must be pure mint, which catches a title that runs over its room whatever the exact line breaks are. I do not pin the number of lines, as that depends on the font.

For the card, a host 500 wide with side margins of 40 leaves 420. With a radius of 6, a padding of 12 and a blur of 4, the card must still begin at (40, 46) and be 420 wide, and its label must start at (12, 12) inside it instead of the default 22. The point (4, 4) is within the card for a radius of 6 but outside it for a radius of 20, so its colour proves that the new radius is really painted. A fixed width of 300 gets its own test in a wider host: the card is exactly 300, the widget around it is wider, and the glow still shows above the top edge.

`OuterRoom::set` with four different values is the case where swapped sides would show. In a page of 200 by 100 with margins of 20, the layout means a rectangle of 160 by 60 at (20, 20). With room of 3, 5, 7 and 9, the widget must have the geometry (17, 15, 170, 74), and its inner rectangle must be (3, 5, 160, 60). With equal room on every side, left and right could be exchanged and nothing would differ. I also pin the documented statement that `reservePage` does nothing to a page without a layout.

The badge is measured at two thirds of its preferred width, which cannot hold the text on one line. It has to grow taller, stay coral near both ends at half its height, and keep its corners cut. For the panel, I refill an outlined one and then take the outline away. Row 0 is mint before and coral after, and the cut corner stays background. `fillRounded` gets a direct check with a box from (10, 10) that is 40 by 20, so column 9 and column 50 must be untouched while column 10 is filled.

The scroll area check next to this place asks for `Qt::ScrollBarAlwaysOff`, so the default policy and real scrolling need a case of their own. I give the content a minimum height of 500 in an area 100 high. The content must be exactly as wide as the viewport, and at the bar's maximum the end of the content must meet the end of the viewport. I compare with the viewport and not with 200, because a visible vertical bar may take part of that width.

`clearLayout` differs from `discardLater` in two ways that deserve a check: it starts at an item, and it goes into inner layouts. I build a page with a title, a block and a row that holds a label, and clear from item 1. The title must stay, and the other two widgets must be hidden but alive until `settle()`. `QPointer` separates those two moments, which a count of layout items alone cannot do. A second call without an index then empties what is left.

For the label, markup such as `<b>` must be taken literally, so the label has to be wider than the same words without the tags. I also check that the wrapping option, the object name and the default are respected. `setTextColor` is checked in the palette and in the picture. Coral has a red 133 above its green, so a threshold of 60 leaves room for thin, smoothed strokes, and neither the background nor `Theme::text` comes near it.

The main risk in tests like these is that they become tied to fonts or to the platform. I therefore use exact values where the headers fix the numbers, and inequalities where text width or smoothing decides. `QHBoxLayout` is used directly for the inner row, so I include its header by name. Nothing outside the tests has to change, as each call is already declared by the headers in use.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPainter>
@@ -58,6 +59,16 @@
     image.fill(Theme::background);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The greatest value of `measure` among the pixels of `area`, and at least 0. Smoothed text has no
+// pixel that is sure to carry its full colour, so tests of text look for the strongest one.
+int greatest(const QImage& image, const QRect& area, const std::function<int(QColor)>& measure) {
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            most = qMax(most, measure(image.pixelColor(x, y)));
+    return most;
 }
 
 } // namespace
@@ -162,6 +173,51 @@
     o.save(TestEnv::outputFolder() + "/mintbutton-outlined.png");
 }
 
+// One button goes through all its kinds: each has its colours, and the action stays.
+TEST(MintButton, EachKindHasItsColoursAndCanBeChangedInPlace) {
+    int runs = 0;
+    MintButton button("Choisir", MintButton::Kind::plain, [&] { ++runs; });
+    button.resize(button.sizeHint());
+    // In the padding, clear of the title and of any outline.
+    const auto fill = [&] {
+        const QRect shape = button.buttonRect();
+        return render(button).pixelColor(shape.left() + 6, shape.center().y());
+    };
+    // Theme::text has much red, mint and the dark fill have little: this tells the titles apart.
+    const auto redInTitle = [&] {
+        return greatest(render(button), button.titleRect(), [](QColor c) { return c.red(); });
+    };
+    EXPECT_EQ(button.kind(), MintButton::Kind::plain);
+    EXPECT_FALSE(button.isPrimary());
+    EXPECT_TRUE(near(fill(), Theme::selected));
+    EXPECT_GT(redInTitle(), 150);
+
+    button.setKind(MintButton::Kind::outlined);
+    EXPECT_EQ(button.kind(), MintButton::Kind::outlined);
+    EXPECT_TRUE(near(fill(), Theme::selected));
+    EXPECT_LE(redInTitle(), 100);
+
+    button.setKind(MintButton::Kind::coral);
+    EXPECT_TRUE(near(fill(), Theme::coral));
+
+    button.setPrimary(true);
+    EXPECT_EQ(button.kind(), MintButton::Kind::primary);
+    EXPECT_TRUE(near(fill(), Theme::mint));
+    button.setPrimary(false);
+    EXPECT_FALSE(button.isPrimary());
+
+    const QColor blue(40, 60, 200);
+    button.setColors(blue, Theme::text);
+    EXPECT_EQ(button.kind(), MintButton::Kind::custom);
+    EXPECT_TRUE(near(fill(), blue));
+    EXPECT_GT(redInTitle(), 150);
+
+    // Clicked last, as the pointer over the button may lighten it.
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.buttonRect().center());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MintButton, KeyboardFocusDrawsARingAroundIt) {
     QWidget window;
     auto* button = new MintButton("Choisir", false, {}, &window);
@@ -182,6 +238,53 @@
     EXPECT_GT(render(*button).pixelColor(outside).green(), 120);
 }
 
+TEST(MintButton, AnotherShapeChangesItsPaddingAndItsCorners) {
+    int runs = 0;
+    MintButton button("Choisir", true, [&] { ++runs; });
+    const QSize usual = button.sizeHint();
+    button.setShape(Fonts::system(12), QMargins(10, 6, 10, 6), 0);
+    EXPECT_LT(button.sizeHint().width(), usual.width());
+    EXPECT_LT(button.sizeHint().height(), usual.height());
+    button.resize(button.sizeHint());
+    const QRect shape = button.buttonRect();
+    EXPECT_EQ(shape.height(), QFontMetrics(button.font()).height() + 12);
+    // Without a radius the corner belongs to the button, for the eye and for the pointer alike.
+    const QPoint corner = shape.topLeft() + QPoint(1, 1);
+    EXPECT_TRUE(near(render(button).pixelColor(corner), Theme::mint));
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(runs, 1);
+}
+
+// Too narrow for its title, a flexible button shortens it or breaks it onto lines; either way the
+// title stays out of the padding.
+TEST(MintButton, AFlexibleButtonKeepsItsTitleInsideItsPadding) {
+    const int narrow = 160;
+    for (const bool wrap : {false, true}) {
+        MintButton button("Choisir un autre dossier de destination", true, {});
+        button.setFlexible(wrap);
+        EXPECT_EQ(button.wraps(), wrap);
+        EXPECT_EQ(button.hasHeightForWidth(), wrap);
+        button.resize(narrow, wrap ? button.heightForWidth(narrow) : button.sizeHint().height());
+        const QRect shape = button.buttonRect();
+        const int oneLine = QFontMetrics(button.font()).height() + 20;
+        if (wrap) {
+            EXPECT_GT(shape.height(), oneLine);
+            EXPECT_GT(button.heightForWidth(narrow), button.heightForWidth(1000));
+        } else {
+            EXPECT_EQ(shape.height(), oneLine);
+        }
+        EXPECT_TRUE(shape.contains(button.titleRect()));
+        const QImage image = render(button);
+        int spilled = 0;
+        // Four rows are left out at the top and bottom, where the rounded corners are.
+        for (int y = shape.top() + 4; y <= shape.bottom() - 4; ++y)
+            for (const int x : {shape.left() + 6, shape.right() - 6})
+                spilled += !near(image.pixelColor(x, y), Theme::mint);
+        EXPECT_EQ(spilled, 0) << (wrap ? "wrapped" : "shortened");
+    }
+}
+
 TEST(NeonCard, SpansTheWidthOfferedWithContentAtTheLeadingEdge) {
     auto* card = new NeonCard;
     auto* narrow = new QLabel("Oui");
@@ -208,6 +311,39 @@
     EXPECT_GT(outside.green(), Theme::background.green() + 8);
     EXPECT_TRUE(near(image.pixelColor(corner.x() + 100, corner.y() + inner.height() / 2), Theme::card));
     save(host, "neoncard");
+}
+
+TEST(NeonCard, AnotherShapeMovesItsContentAndLeavesTheCardInPlace) {
+    auto* card = new NeonCard;
+    card->setShape(6, 12, 4);
+    auto* content = new QLabel("Oui");
+    card->contentLayout()->addWidget(content);
+    Host host(card, 500);
+    host.show();
+    settle();
+    EXPECT_EQ(card->radius(), 6.0);
+    const QRect inner = card->cardRect();
+    const QPoint corner = card->mapTo(&host, inner.topLeft());
+    // Another glow needs other room, which must not show in the card's own place and width.
+    EXPECT_EQ(corner, QPoint(40, 46));
+    EXPECT_EQ(inner.width(), 500 - 80);
+    EXPECT_EQ(content->mapTo(card, QPoint(0, 0)), inner.topLeft() + QPoint(12, 12));
+    // Inside a corner of radius 6, but outside one of the usual radius 20.
+    EXPECT_TRUE(near(render(host).pixelColor(corner + QPoint(4, 4)), Theme::card));
+}
+
+TEST(NeonCard, AFixedWidthIsTheCardsOwnWithTheGlowOnTop) {
+    auto* card = new NeonCard;
+    card->contentLayout()->addWidget(new QLabel("Oui"));
+    card->setFixedCardWidth(300);
+    Host host(card, 700);
+    host.show();
+    settle();
+    EXPECT_EQ(card->cardRect().width(), 300);
+    EXPECT_GT(card->width(), 300);
+    const QPoint corner = card->mapTo(&host, card->cardRect().topLeft());
+    const QColor above = render(host).pixelColor(corner.x() + 100, corner.y() - 3);
+    EXPECT_GT(above.green(), Theme::background.green() + 8);
 }
 
 TEST(OuterRoom, AReservedPageShowsTheGlowOfACardAtItsEdgeWithoutMovingIt) {
@@ -233,6 +369,31 @@
     EXPECT_GT(left.green(), Theme::background.green() + 8);
 }
 
+TEST(OuterRoom, ALayoutPlacesTheInnerRectangleAndTheWidgetReachesFurther) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(20, 20, 20, 20);
+    auto* widget = new QWidget;
+    widget->setMinimumSize(40, 40);
+    // Four different values, so that two sides taken for each other would show.
+    OuterRoom::set(widget, 3, 5, 7, 9);
+    layout->addWidget(widget);
+    page.resize(200, 100);
+    page.show();
+    settle();
+    // The layout means 160 by 60 at (20, 20); the widget goes beyond that by its room.
+    EXPECT_EQ(widget->geometry(), QRect(17, 15, 170, 74));
+    EXPECT_EQ(OuterRoom::inner(widget), QRect(3, 5, 160, 60));
+}
+
+TEST(OuterRoom, APageWithoutALayoutIsLeftAsItIs) {
+    QWidget page;
+    page.resize(80, 40);
+    OuterRoom::reservePage(&page);
+    EXPECT_EQ(page.size(), QSize(80, 40));
+    EXPECT_EQ(OuterRoom::inner(&page), page.rect());
+}
+
 TEST(Badge, CoralCapsuleAroundItsText) {
     Badge badge("EXCLUSIF · LIEU EFFACÉ");
     badge.resize(badge.sizeHint());
@@ -243,6 +404,21 @@
     EXPECT_EQ(badge.height(), metrics.height() + 6);
     const QImage image = render(badge);
     EXPECT_TRUE(near(image.pixelColor(3, badge.height() / 2), Theme::coral));
+}
+
+TEST(Badge, WrapsItsTextInANarrowRoomAndKeepsItsRoundedEnds) {
+    Badge badge("EXCLUSIF · LIEU EFFACÉ");
+    ASSERT_TRUE(badge.hasHeightForWidth());
+    const int narrow = badge.sizeHint().width() * 2 / 3;
+    const int height = badge.heightForWidth(narrow);
+    EXPECT_GT(height, badge.sizeHint().height());
+    badge.resize(narrow, height);
+    const QImage image = render(badge);
+    // Within the padding of 9 on either side, so no letter can lie there.
+    EXPECT_TRUE(near(image.pixelColor(3, height / 2), Theme::coral));
+    EXPECT_TRUE(near(image.pixelColor(narrow - 4, height / 2), Theme::coral));
+    EXPECT_TRUE(near(image.pixelColor(0, 0), Theme::background));
+    EXPECT_TRUE(near(image.pixelColor(narrow - 1, height - 1), Theme::background));
 }
 
 // Holds what the wordmark tests share. A reduced motion override outlives the test that sets it,
@@ -440,6 +616,38 @@
     EXPECT_TRUE(near(outlined.pixelColor(40, 20), Theme::selected));
 }
 
+TEST(RoundedPanel, ChangesItsFillAndLosesItsOutlineInPlace) {
+    RoundedPanel panel(Theme::selected, 10);
+    panel.resize(80, 40);
+    panel.setOutline(QPen(Theme::mint, 2));
+    panel.setFill(Theme::coral);
+    const QImage refilled = render(panel);
+    EXPECT_TRUE(near(refilled.pixelColor(40, 20), Theme::coral));
+    EXPECT_TRUE(near(refilled.pixelColor(40, 0), Theme::mint)); // the outline stays
+    EXPECT_TRUE(near(refilled.pixelColor(0, 0), Theme::background));
+
+    panel.setOutline(QPen(Qt::NoPen));
+    const QImage bare = render(panel);
+    // The fill takes the outline's rows again, up to the edge.
+    EXPECT_TRUE(near(bare.pixelColor(40, 0), Theme::coral));
+    EXPECT_TRUE(near(bare.pixelColor(40, 39), Theme::coral));
+}
+
+TEST(RoundedPanel, FillRoundedStaysWithinItsBox) {
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Theme::background);
+    QPainter painter(&image);
+    fillRounded(painter, QRectF(10, 10, 40, 20), 6, Theme::coral);
+    painter.end();
+    // The middle, then the outermost pixels of the four straight edges.
+    for (const QPoint point : {QPoint(30, 20), QPoint(10, 20), QPoint(49, 20), QPoint(30, 10), QPoint(30, 29)})
+        EXPECT_TRUE(near(image.pixelColor(point), Theme::coral)) << point.x() << "," << point.y();
+    // One pixel beyond each edge, then two of the cut corners.
+    for (const QPoint point : {QPoint(9, 20), QPoint(50, 20), QPoint(30, 9), QPoint(30, 30), QPoint(10, 10),
+                               QPoint(49, 29)})
+        EXPECT_TRUE(near(image.pixelColor(point), Theme::background)) << point.x() << "," << point.y();
+}
+
 TEST(RoundedPanel, AClippingPanelCutsWhatItHoldsAtItsCorners) {
     RoundedPanel panel(Qt::transparent, 10);
     panel.resize(60, 60);
@@ -483,6 +691,24 @@
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST(ClearScrollArea, KeepsTallContentAsWideAsItselfAndScrollsToItsEnd) {
+    auto* content = new QWidget;
+    content->setMinimumHeight(500);
+    const std::unique_ptr<QScrollArea> area(clearScrollArea(content, "page"));
+    EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+    area->resize(200, 100);
+    area->show();
+    settle();
+    // Compared with the viewport, since the vertical bar may take some of the area's width.
+    EXPECT_EQ(content->width(), area->viewport()->width());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(content->mapTo(area->viewport(), QPoint(0, content->height())).y(), area->viewport()->height());
+}
+
 TEST(DiscardLater, LeavesThePageAtOnceAndIsDeletedOnceControlReturns) {
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
@@ -503,6 +729,40 @@
     settle();
     EXPECT_FALSE(watched);
     discardLater(nullptr); // nothing to do
+}
+
+TEST(ClearLayout, EmptiesFromTheGivenItemOnWithItsInnerLayouts) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    QPointer<QLabel> title(new QLabel("Titre"));
+    QPointer<QLabel> block(new QLabel("Bloc"));
+    QPointer<QLabel> inRow(new QLabel("Rangée"));
+    layout->addWidget(title);
+    layout->addWidget(block);
+    auto* row = new QHBoxLayout;
+    row->addWidget(inRow);
+    layout->addLayout(row);
+    page.show();
+    settle();
+
+    clearLayout(layout, 1);
+    ASSERT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->itemAt(0)->widget(), title.data());
+    EXPECT_FALSE(title->isHidden());
+    // Off the page at once, but alive while the current event runs.
+    ASSERT_TRUE(block && inRow);
+    EXPECT_TRUE(block->isHidden());
+    EXPECT_TRUE(inRow->isHidden());
+    settle();
+    EXPECT_FALSE(block);
+    EXPECT_FALSE(inRow);
+    ASSERT_TRUE(title);
+
+    // Without an index the rest goes too.
+    clearLayout(layout);
+    EXPECT_EQ(layout->count(), 0);
+    settle();
+    EXPECT_FALSE(title);
 }
 
 // A page's label remembers its heights by width; whatever changes, it answers as a plain label
@@ -541,6 +801,26 @@
     }
 }
 
+TEST(TextLabel, TakesItsTextLiterallyAndAnotherColourInPlace) {
+    const QFont font = Fonts::system(13);
+    const QString marked = QStringLiteral("<b>Oui</b>");
+    const std::unique_ptr<QLabel> label(textLabel(marked, font, Theme::text, false, "answer"));
+    EXPECT_EQ(label->objectName(), "answer");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(label->wordWrap());
+    // The tags are shown as written, so they take room of their own.
+    const std::unique_ptr<QLabel> bare(textLabel("Oui", font, Theme::text));
+    EXPECT_TRUE(bare->wordWrap());
+    EXPECT_GT(label->sizeHint().width(), QFontMetrics(font).horizontalAdvance(bare->text()) * 2);
+
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::text);
+    setTextColor(label.get(), Theme::coral);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::coral);
+    label->resize(label->sizeHint());
+    // Only coral has much more red than green; the background and Theme::text have less.
+    EXPECT_GT(greatest(render(*label), label->rect(), [](QColor c) { return c.red() - c.green(); }), 60);
+}
+
 TEST(TextMeasure, RemembersTheSameRectangleAsTheFontsMetrics) {
     const QString text = QStringLiteral("Les nouveautés exclusives sont marquées en corail.");
     for (const QFont& font : {Fonts::system(11, QFont::Bold), Fonts::system(14), Fonts::rounded(30, QFont::Bold)})
